When the tool under test hangs past the 30-second wait, the helper that runs it can report exit code 0, so a check for success may pass. A run that does not end normally should always report -1 and state the cause in failure messages.

Lab promises in its comment that a run which did not exit normally reports -1, but it discards the result of waitForFinished(30000) and relies on exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and neither value changes while the child is still running. A hung child therefore looks like a clean success. A program that fails to start probably slips through in the same way, because it never gets an exit status of its own.

I want Lab to count a run as exited only when waitForFinished returns true and exitStatus() is NormalExit. Every other run reports -1 and carries the text of errorString(). I considered a separate member in LabRun for the cause, but each assertion would then have to print it as well. If I append the cause to err, any message that already prints err shows it. This cannot turn a failed run into a passing one, because -1 matches neither 0 nor 1. The exit code check in ExpectOneLineError prints nothing extra today, so it should print err too.

The order matters in the timeout case. The child has to be killed and waited for, so that it does not outlive the helper's work, but killing it makes QProcess record a crash. The cause must therefore be read before the kill. If the child has already crashed or never started, kill() and the second wait have nothing to act on and do no harm.

Take a child that sleeps for a minute and writes nothing. The present code returns exit code 0 and an empty err after 30 seconds, whereas the new code returns -1 and an err that names the timeout. For a child that exits by itself with code 1 and one line on stderr, both versions return 1 and that same line. The existing cases cover this normal path, and I would not add a test that deliberately waits 30 seconds.

@@ -20,22 +20,31 @@
     QString err;
 };
 
-// Waits up to 30 seconds. A run that did not exit normally reports -1, so it cannot pass for exit
-// code 0 or 1.
+// Waits up to 30 seconds. A run that did not start, did not finish in time or crashed reports -1,
+// so it cannot pass for exit code 0 or 1, and its err ends with a line that names the cause.
 LabRun Lab(const QStringList& args)
 {
     QProcess lab;
     lab.start(QStringLiteral(VENDARO_LAB), args);
-    lab.waitForFinished(30000);
-    return { lab.exitStatus() == QProcess::NormalExit ? lab.exitCode() : -1,
-        QString::fromUtf8(lab.readAllStandardOutput()), QString::fromUtf8(lab.readAllStandardError()) };
+    const bool exited = lab.waitForFinished(30000) && lab.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace a timeout with a crash.
+    const QString cause = lab.errorString();
+    if (!exited) {
+        lab.kill();
+        lab.waitForFinished();
+    }
+    LabRun run { exited ? lab.exitCode() : -1, QString::fromUtf8(lab.readAllStandardOutput()),
+        QString::fromUtf8(lab.readAllStandardError()) };
+    if (!exited)
+        run.err += QStringLiteral("no normal exit: %1\n").arg(cause);
+    return run;
 }
 
 // The error contract: exit code 1, nothing on stdout, and exactly one newline on stderr, prefixed
 // with the tool's name.
 void ExpectOneLineError(const LabRun& run)
 {
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(QLatin1String("vendaro-lab: "))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
